The cut-away that plays when a mystery box appears does not clean up after itself reliably. When it ends, it takes the hero's top script off, even if that is not the "noscript" it attached. When several boxes appear, each one freezes the hero separately, and the first one to finish gives the camera back for all of them. A box removed because its bug was caught during its own cut-away leaves the hero frozen. Overlapping appearances should act as one cut-away that lasts until the latest one ends, and only its own freeze should come off the hero.

At present Appear does three things for the cut-away: it switches to "cutaway_powerskull", attaches "noscript" to the hero, and posts kTimerEndCutaway for kCutawaySeconds, which is 2 seconds. OnTimer undoes this by calling PopScript on whichever hero FindHeroTaddo returns and then calling RestorePlayerCamera. Nothing links the two halves: OnTimer assumes that the hero's top script is still the one that Appear attached.

That assumption can fail in two ways. First, AttachScriptByName can be refused, because a node's top script is asked whether it accepts the new one. Second, another script can be pushed over "noscript" during the 2 seconds. In both cases PopScript ends a script that the box does not own.

The refusal is the worse case. Suppose the hero's stack holds only his main script and that script refuses "noscript". Under the present lines the stack still has one entry after Appear, and 2 seconds later PopScript kills that entry. The node's contract says that a node whose script stack empties is destroyed, so a cosmetic cut-away could remove the hero. Under the new lines no freeze is recorded, so the timer only restores the camera.

The second weakness is overlap. There is one view and one hero, but every box that receives the appear message runs its own cut-away, and the pages screen sends that message to all boxes at once. Take box A appearing at 0 seconds and box B at 1 second. Today the hero carries two "noscript" entries. At 2 seconds A's timer pops the one that B attached and restores the camera, although B's cut-away is only half over. The remaining entry stays on him until 3 seconds, after the view has already returned.

With the change, B finds the existing freeze on the hero and does not attach another, and B becomes the owner of the cut-away. A's timer at 2 seconds sees a different live owner and does nothing. B's timer at 3 seconds takes the single "noscript" off and restores the camera, so the freeze and the view end together.

The third weakness is in the branch that tells the linked critter to appear and then calls Kill. If the box is still running its cut-away at that moment, the timer that should end it belongs to a killed script, and a dead script fires nothing. With an appearance at 0 seconds and the capture at 1 second, the hero keeps "noscript" and the view stays on the cut-away camera. The new lines end the cut-away just before Kill when this box owns it.

The position of that check matters. The linked critter may itself be a box, and its Appear runs first and takes over ownership. The dying box then no longer owns the cut-away and leaves it alone, and the linked box's timer ends it. If the check came before the linked critter was told, the view would return to the player and be taken away again at once.

I keep the shared data in the anonymous namespace rather than in the class. The cut-away belongs to all the boxes together, so a member on each box would describe it badly: two boxes could each believe that they own the one freeze. A small struct with an owner and a freeze matches what really exists, and the class interface stays as it is.

I considered counting the boxes that still need the cut-away and ending it when the count reaches zero. A box that is destroyed without a timer would leave that count too high, and the view would then never return. Remembering only the latest box is simpler. Every appearance uses the same delay, so the latest box's timer is due no earlier than the others, and each new appearance overwrites whatever an earlier one left behind.

Another option is to check that the hero's top script has the class name "noscript". That does not prove ownership, because other code may freeze him with the same script, and it does not help when something covers ours. I hold the script through GetLifeCell instead, which reads null once the script is deleted. LiveScript also treats a killed script as gone, and FindFreezeOn requires the hero's current stack to contain the pointer, so a freeze left from an earlier hero does not count.

When the freeze is on top, EndCutaway still uses PopScript, which is the call made today. When another script covers it, it calls Kill on the freeze itself and leaves the covering script running. PopScript is described as removing a dead top script, so a dead entry lower in the stack is probably cleaned up once it is uncovered, but that still has to be checked against the node's script handling.

A repeated appear message to the same box also needs care. Today it attaches a second "noscript" and posts the timer again without cancelling the first one. The new Appear cancels the pending timer before it posts the next, so an appearance at 0 seconds and another at 1 second give one freeze and one end at 3 seconds. The sound, the effect and the return to kFadingIn still happen on every appear message.

Some behaviour has to stay. The camera is still restored when no hero is found, because EndCutaway calls RestorePlayerCamera whether or not there was a freeze to remove. A timer that fires when there is no live owner also still restores the camera, so a box is not ignored merely because the latest box has gone. For a single box and a hero who accepts "noscript", the sequence is the same as now: frozen at the start, and released with the camera after 2 seconds.

Tests should pin down the cases where ownership matters. One gives the hero a top script that refuses others and checks that it survives the timer. One pushes a script over "noscript" and checks that this script stays alive while the freeze dies. One staggers two boxes by a second and checks that the camera returns only with the later timer. The last sends the capture during the cut-away and checks that the hero is free and the camera is back at once, and that a linked box keeps the view when there is one.

@@ -3,10 +3,13 @@
  * used to release a bug. Messages drive it: the level load picks the first state, an appear
  * message starts the cut-away and the fade, and the bug's escape or capture makes the box usable
  * again or removes it. SetState applies the look of each state and keeps Update running only
- * during the fade.
+ * during the fade. All boxes share one cut-away: the box that appeared last ends it, and only the
+ * script that the cut-away itself put on the hero is taken off him.
  */
 #include "shared/MysteryBoxMain.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/ProgressRecords.h"
@@ -24,6 +27,65 @@
 
 // Half of the 255 that Update multiplies opacity by, rounded down from 127.5.
 constexpr int32_t kBoxHalfOpacity = 127;
+
+// What TorvaScript::GetLifeCell hands out: it reads null once the script is deleted.
+using ScriptCell = std::shared_ptr<TorvaScript*>;
+
+// The cut-away that the boxes share, since there is only one view and one hero.
+struct Cutaway {
+  // The box that appeared last. Every box waits equally long, so its timer is the last one due.
+  ScriptCell owner;
+  // The "noscript" on the hero; empty when there was no hero or his top script refused it.
+  ScriptCell freeze;
+};
+
+Cutaway sharedCutaway;
+
+// The cell's script while it is alive; null once it was killed or deleted.
+TorvaScript* LiveScript(const ScriptCell& cell) {
+  TorvaScript* script = cell != nullptr ? *cell : nullptr;
+  return script != nullptr && script->IsAlive() ? script : nullptr;
+}
+
+// The cut-away's "noscript" if it is alive and on this hero's stack, else null. A freeze left from
+// an earlier hero is not on the stack and so does not count.
+TorvaScript* FindFreezeOn(const Taddo& hero) {
+  TorvaScript* freeze = LiveScript(sharedCutaway.freeze);
+  if (freeze == nullptr) return nullptr;
+  const std::vector<TorvaScript*>& stack = hero.GetScriptStack();
+  return std::find(stack.begin(), stack.end(), freeze) != stack.end() ? freeze : nullptr;
+}
+
+// Starts the cut-away for the box, or takes over the one that is running. The hero may be null.
+void StartCutaway(TorvaScript& box, Taddo* hero) {
+  SwitchToCamera("cutaway_powerskull", 0.0f, false, 0.0f);
+  sharedCutaway.owner = box.GetLifeCell();
+  // One freeze is enough, however many boxes appear.
+  if (hero == nullptr || FindFreezeOn(*hero) != nullptr) return;
+  sharedCutaway.freeze.reset();
+  const TorvaScript* previousTop = hero->GetScript();
+  hero->AttachScriptByName("noscript");
+  // The hero's top script may have refused the new one. Then there is nothing to take off later.
+  TorvaScript* top = hero->GetScript();
+  if (top != nullptr && top != previousTop) sharedCutaway.freeze = top->GetLifeCell();
+}
+
+// Takes the cut-away's own "noscript" off the hero and gives the view back. The camera is restored
+// even when no hero is found.
+void EndCutaway() {
+  Taddo* hero = FindHeroTaddo();
+  TorvaScript* freeze = hero != nullptr ? FindFreezeOn(*hero) : nullptr;
+  if (freeze != nullptr) {
+    if (hero->GetScript() == freeze) {
+      hero->PopScript();
+    } else {
+      // Another script was pushed over it meanwhile, and that one stays.
+      freeze->Kill();
+    }
+  }
+  sharedCutaway = Cutaway();
+  RestorePlayerCamera(0.0f);
+}
 
 Critter* FindNamed(const std::string& name) {
   CritterManager* critters = GetCritterManager();
@@ -76,10 +138,9 @@
 
 void MysteryBoxMain::OnTimer(int32_t id) {
   if (id != kTimerEndCutaway) return;
-  // Takes the "noscript" that Appear attached off the hero again. The camera is restored even when
-  // no hero is found.
-  if (Taddo* hero = FindHeroTaddo()) hero->PopScript();
-  RestorePlayerCamera(0.0f);
+  // A live box that appeared after this one has taken the cut-away over, and its timer ends it.
+  const TorvaScript* owner = LiveScript(sharedCutaway.owner);
+  if (owner == nullptr || owner == this) EndCutaway();
 }
 
 void MysteryBoxMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -108,6 +169,9 @@
       if (TorvaScript* script = linked != nullptr ? linked->GetScript() : nullptr) {
         script->HandleMessage(this, kMessageAppear, MessageArgument());
       }
+      // A killed box's timer does not fire, so a cut-away that it still owns ends here. A linked
+      // box that has just appeared owns the cut-away by now and keeps it.
+      if (LiveScript(sharedCutaway.owner) == this) EndCutaway();
       Kill();
       break;
     }
@@ -120,9 +184,10 @@
 void MysteryBoxMain::Appear() {
   TorvaSceneNode* node = GetNode();
   if (node == nullptr) return;
-  SwitchToCamera("cutaway_powerskull", 0.0f, false, 0.0f);
   Taddo* hero = FindHeroTaddo();
-  if (hero != nullptr) hero->AttachScriptByName("noscript");
+  StartCutaway(*this, hero);
+  // A repeated appear message starts the wait anew; the earlier timer would end it too soon.
+  CancelTimedMessage(kTimerEndCutaway);
   PostTimedMessage(kTimerEndCutaway, kCutawaySeconds, false);
   PlayPickupSound("intboxapp", 0, nullptr);
   SpawnPickupEffect("MysteryBoxEnterExit", node->GetWorldPosition(), 0);
